The grid tests say little about a detail grid whose master grid moves to another row. Posting a new master key and renumbering never go on to another master row afterwards. Totals, a column set from a place, and a posted or deleted row are not checked for a detail after its master has moved.

These situations need cases with concrete rows and values, including a master without detail rows. The restriction case should also return to its first value, with totals checked on both sides. Otherwise a grid could count or change another master's rows unnoticed. Existing checks must stay.

The weakness is one of coverage. A linked detail is most likely to go wrong when its master becomes another row, because the rows it shows, the rows it counts and the rows it writes then all have to change together. The renumbering test does move the master with `Locate` and then reads the detail, but that move only prepares the position before `RenumberKeys()`. Once the keys are renumbered, the master stays where it is.

The posting test has the same gap. Its last lines confirm that the detail still shows rows 1 and 2, that `DataChanged` is set and that the form was told. The master is on the newly posted row all that time. If the link worked for that row but failed on the next move, nothing there would notice.

Totals are the case where a mistake hides best. `TotalsGoIntoPlaces` leaves the second row as the current one, and then narrows the grid with `ID > 100`, which leaves nothing. An empty result only shows that old values are cleared. It does not show that a part of the table is summed as a part. A filter `ID > 2` between these two steps closes this: rows 3 and 4 hold 30 and 40, so the sum is 70, the maximum 40 and the minimum 30, where the whole table gives 100, 40 and 10.

That extra step makes an existing comment false. It says the totals must not keep "the 100 and 10 from before", and after the new step the values from before are 70 and 30. I reword the comment, while the two checks for 0 stay as they are and now start from the other values.

For the linked case I want a test of its own, because a filter and a master link are probably applied by different code. With master 7 current the totals are 70, 40 and 30, and with master 50 they are 30, 20 and 10. A grid that counted all rows would give 100, 40 and 10 both times, so the sum exposes it in either position. The test puts the detail on row 4 first, so it also sees whether the position comes back under the link.

A master without rows is the edge case between two filled ones. Master 8 has no rows in D, so the sum and the minimum have to be 0, and moving back to 7 must bring 70, 40 and 30 again. I leave the maximum of an empty detail unchecked. It is probably 0 too, but the existing empty case only settles the sum and the minimum, and I prefer not to fix an expectation I have merely inferred.

The rows themselves need a plain test before the totals are trusted. It goes 50, 7, 50, then to the empty 8, and back to 7. Visiting 50 twice matters, since a link that worked for the first move alone would pass a shorter walk. For the empty master I ask `RecordCount()` and not `Column()`, because `Column()` saves and restores a position and there is no row to restore.

The column test can grow in place. After its present steps the place's value is 99, and `ColumnValues` holds "99". I move the master to 50, set the place to 55 and send the message again. The server must then give 55,55,99,99. Rows 1 and 2 held 10 and 20, so neither matches the remembered 99, and rows 3 and 4 do match it. An implementation that selected rows by the old value would therefore change exactly the wrong pair.

Before that second change I send a message from a place that feeds no column. The list on the server must remain 10,20,99,99 and the remembered value must remain 99. The check that `Sent` is empty keeps its position directly after the first change. A grid may hold back a notification and deliver it later, and I do not want to promise anything about that here.

A posted change in a linked detail deserves its own test as well. Row 3 goes from 30 to 31, so the total must become 71 without the test calling `ComputeTotals()` itself. A second grid linked to the same master must then show 31 and 40. Deleting row 3 leaves a total of 40 and the rows 1, 2 and 4 on the server. Moving to 50 afterwards gives 30, 20 and 10, which shows that the other master's rows are untouched.

The restriction test is the near relative of the link, because there too the rows change under an open grid. At present it goes from 50 to 7, and then sets the place back to 50 only so that the next case starts correctly. Sending the message once more turns that reset into a check: rows 1 and 2 return, and the totals go from 70, 40, 30 to 30, 20, 10. I add the totals only once the grid is open, so that no total can be asked of a closed table.

For support I choose small helpers over repeating the set-up. `GoTo()` on the test grid returns the result of `Locate`, so each caller can assert it and stop at once. An assertion inside a void helper would only leave the helper and let the test run on from the wrong row. `AddMaster()`, `AddQtyTotals()` and `QtyTotals()` go into the fixture, next to the members `Db` and `masOb` they need.

I considered putting master 50 into the fixture for everyone. The posting test enters 50 as the temporary key of a new row, however, and a stored row with that key would spoil its premise. Each test that needs the row adds it before it opens the grids. The column test also names master 7 explicitly after opening, so that its result does not hang on the order in which two master rows are read.

The remaining risk is expecting more than the program promises. So I keep to results that follow from the declared behaviour and from what comparable tests already establish, and I compute totals by hand wherever it is unclear whether a move does so itself. The sums are small whole numbers, so comparing the three doubles exactly is safe. `QtyTotals()` returns a `std::vector`, which is why the file includes `<vector>` directly.

@@ -12,6 +12,8 @@
 #include "tables/MasterDetailFilter.h"
 #include "tables/SavePos.h"
 
+#include <vector>
+
 namespace {
 
 // A grid as its logic sees it: its data set, the messages it sent its form
@@ -34,6 +36,9 @@
             place->Control = this;
     }
     void Open() { Logic.Open(); }
+    // Makes the row with this ID current, as a user's click would. The answer is for the caller to
+    // assert: a test that went on from another row would check the wrong thing.
+    bool GoTo(int id) { return m_table.Locate(QStringLiteral("ID"), QVariantList{id}); }
     // Reads one column as text over the rows the table currently lets through, so an active master
     // link or restriction shows up in the result. The table must be open.
     QStringList Column(const char* name)
@@ -190,6 +195,25 @@
         // argument the value becomes an empty TMValue.
         place->Value = value;
         return place;
+    }
+
+    // One more row of M, for the tests that move the master: 50 has the rows 1 and 2 of D, while 8
+    // has none. To be called before the master opens.
+    void AddMaster(int id) { Db.Exec(QStringLiteral("INSERT INTO M VALUES (%1, 'm%1')").arg(id)); }
+    // The sum, the maximum and the minimum of QTY as the grid's totals, with their places.
+    void AddQtyTotals(TTestGrid& grid)
+    {
+        for (const char* name : {"SUM", "MAX", "MIN"})
+            Add(QString::fromUtf8(name), QStringLiteral("NUMBER"), TMValue(0.0));
+        grid.Logic.Totals = QStringList{"1", "QTY", "G@SUM", "4", "QTY", "G@MAX", "5", "QTY", "G@MIN"};
+    }
+    // Computes these totals for the rows shown now and reads them from their places, in the same
+    // order.
+    std::vector<double> QtyTotals(TTestGrid& grid)
+    {
+        grid.Logic.ComputeTotals();
+        return {masOb.GetMesto(QStringLiteral("G@SUM"))->AsFloat(), masOb.GetMesto(QStringLiteral("G@MAX"))->AsFloat(),
+                masOb.GetMesto(QStringLiteral("G@MIN"))->AsFloat()};
     }
 
     QTemporaryDir dir;
@@ -238,6 +262,36 @@
     }
 }
 
+// The open master grid moves from row to row and the detail shows the rows of the current one each
+// time, also after a master that has none.
+TEST_F(MasGridTest, ADetailFollowsTheMovesOfItsMaster)
+{
+    AddMaster(8);
+    AddMaster(50);
+    TTestGrid master(Add(QStringLiteral("MASTER"), QStringLiteral("GRID")), &masOb, MInfo);
+    TTestGrid detail(Add(QStringLiteral("DETAIL"), QStringLiteral("GRID")), &masOb, DInfo);
+    OpenLinked(master, detail);
+    struct Case {
+        int master;
+        QStringList ids;
+    };
+    // 50 comes twice: a link that worked for the first move alone would fail on the last one.
+    const Case cases[] = {
+        {50, {"1", "2"}},
+        {7, {"3", "4"}},
+        {50, {"1", "2"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(master.GoTo(c.master));
+        EXPECT_EQ(detail.Column("ID"), c.ids) << c.master;
+    }
+    ASSERT_TRUE(master.GoTo(8));
+    EXPECT_EQ(detail.Table()->RecordCount(), 0) << "no rows of D under this master";
+    ASSERT_TRUE(master.GoTo(7));
+    EXPECT_EQ(detail.Column("ID"), (QStringList{"3", "4"})) << "back from an empty detail";
+    EXPECT_TRUE(detail.Errors.isEmpty()) << detail.Errors.join('\n').toStdString();
+}
+
 // Follows one key through a post: the new master row is entered as 50, which matches MID 50 of
 // detail rows 1 and 2, and is written as 100. The logic has to notice the difference and carry it
 // over to those two rows.
@@ -271,6 +325,12 @@
     EXPECT_EQ(detail.Column("ID"), (QStringList{"1", "2"})) << "the detail follows the new key";
     EXPECT_TRUE(detail.Logic.DataChanged);
     EXPECT_EQ(master.Sent, QStringList{QString()}) << "the form learns its data changed";
+
+    // The link goes on working with the new key: away to the other master and back.
+    ASSERT_TRUE(master.GoTo(7));
+    EXPECT_EQ(detail.Column("ID"), (QStringList{"3", "4"}));
+    ASSERT_TRUE(master.GoTo(100));
+    EXPECT_EQ(detail.Column("ID"), (QStringList{"1", "2"}));
     EXPECT_TRUE(master.Errors.isEmpty()) << master.Errors.join('\n').toStdString();
 }
 
@@ -300,7 +360,7 @@
     OpenLinked(master, detail);
     // Stands on the second row, since on the first one a position lost during the renumbering
     // would go unnoticed.
-    ASSERT_TRUE(master.Table()->Locate(QStringLiteral("ID"), {2}));
+    ASSERT_TRUE(master.GoTo(2));
     EXPECT_EQ(detail.Column("ID"), QStringList{"2"});
 
     master.Logic.RenumberKeys();
@@ -323,6 +383,9 @@
     ASSERT_NE(FindMasterDetailFilter(*detail.Table()), nullptr);
     EXPECT_TRUE(FindMasterDetailFilter(*detail.Table())->Active);
     EXPECT_EQ(detail.Column("ID"), QStringList{"202"}) << "read again under the master's link";
+    // The other master is found by its new key, and so are its rows.
+    ASSERT_TRUE(master.GoTo(101));
+    EXPECT_EQ(detail.Column("ID"), (QStringList{"201", "203"})) << "the link follows the renumbered master";
     EXPECT_EQ(detail.Logic.Keys.Count(), 4);
     EXPECT_TRUE(master.Errors.isEmpty() && detail.Errors.isEmpty()) << (master.Errors + detail.Errors).join('\n').toStdString();
 
@@ -386,14 +449,52 @@
     EXPECT_TRUE(masOb.Modified);
     EXPECT_EQ(grid.Table()->FieldByName(QStringLiteral("ID"))->AsInteger(), 2) << "the position comes back";
 
+    // Rows 3 and 4 with 30 and 40 remain: a part of the table is counted as a part.
+    grid.Table()->SetExtraFilter(QStringLiteral("ID > 2"));
+    grid.Table()->Requery();
+    grid.Logic.ComputeTotals();
+    EXPECT_DOUBLE_EQ(sum->AsFloat(), 70);
+    EXPECT_DOUBLE_EQ(max->AsFloat(), 40);
+    EXPECT_DOUBLE_EQ(min->AsFloat(), 30);
+
     // No ID is above 100, so the grid becomes empty. The totals must go back to 0 and not keep the
-    // 100 and 10 from before.
+    // 70 and 30 from before.
     grid.Table()->SetExtraFilter(QStringLiteral("ID > 100"));
     grid.Table()->Requery();
     grid.Logic.ComputeTotals();
     EXPECT_DOUBLE_EQ(sum->AsFloat(), 0);
     EXPECT_DOUBLE_EQ(min->AsFloat(), 0) << "no rows: 0";
     EXPECT_TRUE(grid.Errors.isEmpty()) << grid.Errors.join('\n').toStdString();
+}
+
+// QTY is 30 and 40 under master 7 and 10 and 20 under master 50. Totals over the whole table would
+// give the sum 100 for either of them.
+TEST_F(MasGridTest, TotalsOfADetailCountItsMastersRows)
+{
+    AddMaster(8);
+    AddMaster(50);
+    TTestGrid master(Add(QStringLiteral("MASTER"), QStringLiteral("GRID")), &masOb, MInfo);
+    TTestGrid detail(Add(QStringLiteral("DETAIL"), QStringLiteral("GRID")), &masOb, DInfo);
+    AddQtyTotals(detail);
+    OpenLinked(master, detail);
+
+    ASSERT_TRUE(master.GoTo(7));
+    // The second of the two rows, as a position lost to the first one would go unnoticed there.
+    ASSERT_TRUE(detail.GoTo(4));
+    EXPECT_EQ(QtyTotals(detail), (std::vector<double>{70, 40, 30}));
+    EXPECT_EQ(detail.Table()->FieldByName(QStringLiteral("ID"))->AsInteger(), 4) << "the position comes back";
+
+    ASSERT_TRUE(master.GoTo(50));
+    EXPECT_EQ(QtyTotals(detail), (std::vector<double>{30, 20, 10}));
+
+    ASSERT_TRUE(master.GoTo(8));
+    const std::vector<double> none = QtyTotals(detail);
+    EXPECT_DOUBLE_EQ(none[0], 0) << "the sum of no rows";
+    EXPECT_DOUBLE_EQ(none[2], 0) << "the minimum of no rows";
+
+    ASSERT_TRUE(master.GoTo(7));
+    EXPECT_EQ(QtyTotals(detail), (std::vector<double>{70, 40, 30}));
+    EXPECT_TRUE(detail.Errors.isEmpty()) << detail.Errors.join('\n').toStdString();
 }
 
 // A restriction formula is a pair of a field and an expression. Its value becomes the key value
@@ -434,8 +535,15 @@
         // evaluate the formula again.
         grid.Logic.PlaceMessage(QStringLiteral("G@LINK"));
         EXPECT_EQ(grid.Column("ID"), (QStringList{"3", "4"})) << c.keyBefore;
+        // Given only now, so that no total is asked of a closed table.
+        AddQtyTotals(grid);
+        EXPECT_EQ(QtyTotals(grid), (std::vector<double>{70, 40, 30})) << c.keyBefore;
         // Both cases use this one place, and the second again expects rows 1 and 2.
         link->Value = TMValue(50.0);
+        // The way back restricts the grid as well, and the totals go with the rows.
+        grid.Logic.PlaceMessage(QStringLiteral("G@LINK"));
+        EXPECT_EQ(grid.Column("ID"), c.ids) << c.keyBefore;
+        EXPECT_EQ(QtyTotals(grid), (std::vector<double>{30, 20, 10})) << c.keyBefore;
         EXPECT_TRUE(grid.Errors.isEmpty()) << grid.Errors.join('\n').toStdString();
     }
 }
@@ -471,6 +579,9 @@
     TTestGrid master(Add(QStringLiteral("MASTER"), QStringLiteral("GRID")), &masOb, MInfo);
     TTestGrid detail(Add(QStringLiteral("DETAIL"), QStringLiteral("GRID")), &masOb, DInfo);
     TMesto* qty = Add(QStringLiteral("QTY"), QStringLiteral("NUMBER"), TMValue(99.0));
+    // Feeds no column.
+    TMesto* other = Add(QStringLiteral("OTHER"), QStringLiteral("NUMBER"), TMValue(77.0));
+    AddMaster(50);
     detail.Logic.MasterPlace = QStringLiteral("G@MASTER");
     detail.Logic.MasterLink = QStringLiteral("ID\nMID");
     // The three lists run in parallel: entry 0 ties the field QTY, its last value 30 and the place
@@ -481,6 +592,8 @@
     detail.Logic.ConditionText = QStringLiteral("MID=7 AND QTY=30");
     master.Open();
     detail.Open();
+    // There are two masters here, so the one meant is named and not left to the order of reading.
+    ASSERT_TRUE(master.GoTo(7));
     // With the events installed, each of the two posts could announce itself; the empty Sent below
     // shows that it does not.
     detail.Logic.InstallEvents();
@@ -493,6 +606,23 @@
     EXPECT_EQ(detail.Logic.ColumnValues, QStringList{"99"});
     EXPECT_TRUE(detail.Logic.DataChanged);
     EXPECT_TRUE(detail.Sent.isEmpty()) << "the grid's own post handler waits meanwhile";
+
+    // Under the other master a place that feeds no column changes nothing.
+    ASSERT_TRUE(master.GoTo(50));
+    detail.Logic.PlaceMessage(other->FullName());
+    EXPECT_EQ(ServerText(QStringLiteral("SELECT LIST(QTY, ',') FROM (SELECT QTY FROM D ORDER BY ID)")),
+              QStringLiteral("10,20,99,99"));
+    EXPECT_EQ(detail.Logic.ColumnValues, QStringList{"99"});
+
+    // The remembered value 99 stands in rows 3 and 4 alone, yet rows 1 and 2 are the ones shown
+    // and therefore the ones written.
+    qty->Value = TMValue(55.0);
+    detail.Logic.PlaceMessage(qty->FullName());
+    EXPECT_EQ(ServerText(QStringLiteral("SELECT LIST(QTY, ',') FROM (SELECT QTY FROM D ORDER BY ID)")),
+              QStringLiteral("55,55,99,99"))
+        << "the rows of the master left behind stay";
+    EXPECT_EQ(detail.Logic.ConditionText, QStringLiteral("MID=7 AND QTY=55"));
+    EXPECT_EQ(detail.Logic.ColumnValues, QStringList{"55"});
     EXPECT_TRUE(detail.Errors.isEmpty()) << detail.Errors.join('\n').toStdString();
 }
 
@@ -537,6 +667,42 @@
     EXPECT_FALSE(grid.Logic.IsColumnMarked(1));
     // An index beyond the table's three fields is answered with false, not with an error.
     EXPECT_FALSE(grid.Logic.IsColumnMarked(5));
+}
+
+// A post and a delete in a linked detail: the total written after each covers the current master's
+// rows, and a second detail of the same master shows the posted value.
+TEST_F(MasGridTest, AChangeInALinkedDetailCountsItsMastersRows)
+{
+    AddMaster(50);
+    TTestGrid master(Add(QStringLiteral("MASTER"), QStringLiteral("GRID")), &masOb, MInfo);
+    TTestGrid detail(Add(QStringLiteral("DETAIL"), QStringLiteral("GRID")), &masOb, DInfo);
+    TTestGrid twin(Add(QStringLiteral("TWIN"), QStringLiteral("GRID")), &masOb, DInfo);
+    AddQtyTotals(detail);
+    TMesto* sum = masOb.GetMesto(QStringLiteral("G@SUM"));
+    OpenLinked(master, detail);
+    twin.Logic.MasterPlace = detail.Logic.MasterPlace;
+    twin.Logic.MasterLink = detail.Logic.MasterLink;
+    twin.Open();
+    detail.Logic.InstallEvents();
+    ASSERT_TRUE(master.GoTo(7));
+    ASSERT_TRUE(detail.GoTo(3));
+
+    // 30 becomes 31. The total is read from its place without computing it by hand.
+    detail.Table()->Edit();
+    detail.Table()->FieldByName(QStringLiteral("QTY"))->SetAsInteger(31);
+    detail.Table()->Post();
+    EXPECT_DOUBLE_EQ(sum->AsFloat(), 71);
+    EXPECT_EQ(detail.Sent.last(), QString());
+    EXPECT_EQ(twin.Column("QTY"), (QStringList{"31", "40"})) << "read again under the same link";
+
+    detail.Table()->Delete();
+    EXPECT_DOUBLE_EQ(sum->AsFloat(), 40);
+    EXPECT_EQ(ServerText(QStringLiteral("SELECT LIST(ID, ',') FROM (SELECT ID FROM D ORDER BY ID)")),
+              QStringLiteral("1,2,4"));
+
+    ASSERT_TRUE(master.GoTo(50));
+    EXPECT_EQ(QtyTotals(detail), (std::vector<double>{30, 20, 10})) << "the other master's rows are as before";
+    EXPECT_TRUE(detail.Errors.isEmpty()) << detail.Errors.join('\n').toStdString();
 }
 
 TEST_F(MasGridTest, AFormulaEditWritesItsPlacesField)
